An [[allow]] entry in a game profile takes exactly one check and one address. When one reason excuses several sites, or a site trips two checks, the whole entry has to be copied, and the copies of the reason drift apart.

Let check and addr each be either a single value or a list, in both the table form and the positional form. The loaded profile should hold one allowance per check and address, in written order. An empty list, or a value repeated within one list, should make the profile invalid. Entries with single values must load and fail as they do today.

An allow entry currently maps straight onto Allow, which has one check string, one uint32_t addr and one reason. In the table form, map_allow assigns allow.check from map_string and allow.addr from map_u32. The positional form does the same with elements 0 and 1. There is nowhere to put a second check or a second address.

That is awkward because an allowance is really a statement about a reason. If five places fall through for the same harmless cause, the author writes five entries with the same check and the same sentence. When the explanation is corrected later, all five copies have to be found. Letting one entry cover several sites keeps the reason in one place.

The result type has to stay as it is. Profile::allow is a std::vector of Allow, documented as being in file order, and other parts of the program probably match reported sites against it one address at a time. So I do not want a list to reach Profile. The entry should be expanded while the profile is being built, so that anything reading Profile::allow still finds plain triples of check, address and reason.

The next question is where to expand. Raw mirrors the file before any semantic check, and functions already go through a RawFunc record before they become a FuncSpec. I follow that pattern with a RawAllow record that holds checks, addrs and reason. map_allow fills it, and the semantic stage turns it into Allow values. Expanding inside map_allow would also work, but then a bad reason or an unknown check would be examined once for every copy instead of once for the entry.

Another possibility is a pair of new keys, such as plural forms beside check and addr. I reject it because the table form fails on unknown fields with a text that lists `check`, `addr` and `reason`. New keys would change that text and would raise the question of what happens when both spellings are present. Accepting a list under the existing keys avoids both problems, and it carries over to the positional form, which has no key names at all.

Both fields need the same treatment, so one small template, map_one_or_more, serves them. It takes the node, the key path and the function that maps a single element. If the node is not an array, it calls that function with the same node and the same path as today, so a wrong type or an out-of-range number in a single value gives the same error. If the node is an array, each element is mapped with its own path, which points the user at the exact element.

Take an entry with check = "fallthrough_splits", addr = 0x1000 and reason = "cold tail". Under the present lines it gives one Allow with those three values. Under the new lines, checks holds the one name and addrs holds the one number, and the expansion appends one Allow with the same three values. Nothing changes for this spelling.

Now let addr be [0x1000, 0x1040] in the same entry. Today map_u32 is handed the whole array, which is not a single number, so the profile is probably refused with a type error at `allow[0].addr`. With the new lines the entry gives two Allow values, fallthrough_splits at 0x1000 and fallthrough_splits at 0x1040, both with the reason "cold tail". If check is also a list of two names, the result is four values: both addresses for the first check, then both for the second.

An empty list needs a decision. If it were accepted, the entry would expand to nothing and the author would believe that something is excused when it is not. It would also leave no first check or address for the message about a missing reason. I therefore reject it during mapping, where the node is at hand and fail_at can add the key path and the position. The wording starts with "invalid length 0", in line with the length error that the positional form already uses.

A value repeated within one list is most likely a slip, for example a pasted address that was never changed. I reject it in the semantic stage, where hex_address can print the address in the form that people write. Two separate entries that name the same check and address are accepted by the present loop, and I leave them accepted, because existing profiles may contain them. The set of seen values is therefore local to one entry.

The existing semantic messages must keep their texts and their order. An unknown check is still reported before a missing reason, and entries are still examined in file order. For a single-value entry, the missing-reason text still consists of the check, the hexadecimal address and "has no reason". For a list it names the first check and the first address, which is enough to find the entry. The check for repeated addresses comes after these, so it cannot hide either of them.

I put these rules in a helper, expand_allow, which returns an optional failure message and appends to the output vector. validate then only loops over the entries and passes a failure on through zr4::err. Since the loop fills profile.allow directly, the later move of raw.allow into the profile has to go; the types would no longer match anyway. A partly filled vector does no harm on failure, because the profile is not returned in that case.

For callers the signatures stay the same. load_profile and build_profile return the same types, and the loading code prints error().text() whatever the message is. The visible differences are that lists are accepted in these two fields, and that three new failure texts exist: one for an empty list, one for a repeated check and one for a repeated address. A wrong element inside a list is reported under a longer path, such as `allow[0].addr[1]`.

Tests should pin the expansion with two checks and two addresses and compare all four results in order, once in the table form and once in the positional form. They should also cover an empty list for each field, a repeated check, a repeated address, and a negative number as the second address, whose error should carry the element's path. One more case should hold two separate entries with identical check and address and expect both to load, so that the repetition rule does not spread beyond a single entry.

@@ -91,6 +91,16 @@
     std::optional<std::string> hook_exit;
 };
 
+// One allow entry as written. check and addr may each be a single value or a sequence; a single
+// value is kept as a list of one, so both spellings are checked and expanded in the same way.
+struct RawAllow {
+    // Neither list is empty once map_allow has returned.
+    std::vector<std::string> checks;
+    std::vector<uint32_t> addrs;
+    // Shared by every check and address of the entry.
+    std::string reason;
+};
+
 // Mirrors the top level of the file before any semantic check. Function keys stay as text so that
 // validate can report a bad address with the key as written.
 struct Raw {
@@ -100,7 +110,7 @@
     std::vector<uint32_t> extra_entries;
     std::vector<uint32_t> exclude_functions;
     std::vector<std::pair<std::string, RawFunc>> functions;  // key text, entry; document order
-    std::vector<Allow> allow;
+    std::vector<RawAllow> allow;  // document order, not yet expanded
 };
 
 // A failure of mapping the document onto the records; caught in build_profile.
@@ -252,17 +262,37 @@
     fail_type(node, "struct RawFunc", key_path);
 }
 
-Allow map_allow(const toml::node& node, const std::string& key_path) {
-    Allow allow;
+// A single value or a sequence of values, each mapped with map_one. For example, 0x10 and [0x10] both
+// give a list of one.
+template <typename T>
+std::vector<T> map_one_or_more(const toml::node& node, const std::string& key_path,
+                               T (*map_one)(const toml::node&, const std::string&)) {
+    std::vector<T> values;
+    const auto* array = node.as_array();
+    if (!array) {
+        // A single value keeps the plain key path, so its errors do not mention an element.
+        values.push_back(map_one(node, key_path));
+        return values;
+    }
+    // An entry with an empty list would silently cover nothing.
+    if (array->empty()) fail_at("invalid length 0, expected at least one element", key_path, &node);
+    for (size_t i = 0; i < array->size(); ++i) {
+        values.push_back(map_one((*array)[i], element_path(key_path, i)));
+    }
+    return values;
+}
+
+RawAllow map_allow(const toml::node& node, const std::string& key_path) {
+    RawAllow allow;
     if (const auto* table = node.as_table()) {
         bool have_check = false, have_addr = false, have_reason = false;
         for (const auto& [key, value] : in_document_order(*table)) {
             const std::string path = key_path + "." + key;
             if (key == "check") {
-                allow.check = map_string(*value, path);
+                allow.checks = map_one_or_more(*value, path, map_string);
                 have_check = true;
             } else if (key == "addr") {
-                allow.addr = map_u32(*value, path);
+                allow.addrs = map_one_or_more(*value, path, map_u32);
                 have_addr = true;
             } else if (key == "reason") {
                 allow.reason = map_string(*value, path);
@@ -286,9 +316,10 @@
             fail_at("invalid length " + std::to_string(n) + ", expected struct Allow with 3 elements", key_path, &node);
         };
         if (n < 1) too_short();
-        allow.check = map_string((*array)[0], element_path(key_path, 0));
+        // The first two elements may themselves be sequences, as in [["a", "b"], [0x10, 0x20], "why"].
+        allow.checks = map_one_or_more((*array)[0], element_path(key_path, 0), map_string);
         if (n < 2) too_short();
-        allow.addr = map_u32((*array)[1], element_path(key_path, 1));
+        allow.addrs = map_one_or_more((*array)[1], element_path(key_path, 1), map_u32);
         if (n < 3) too_short();
         allow.reason = map_string((*array)[2], element_path(key_path, 2));
         return allow;
@@ -361,6 +392,38 @@
     return static_cast<uint32_t>(value);
 }
 
+// Checks one allow entry and appends an Allow for each of its checks at each of its addresses, all with
+// the entry's reason. Returns the failure message when the entry is bad.
+std::optional<std::string> expand_allow(const RawAllow& entry, std::vector<Allow>& out) {
+    std::set<std::string> seen_checks;
+    for (const std::string& check : entry.checks) {
+        // The check name must match one of kCheckNames exactly.
+        if (std::find_if(std::begin(kCheckNames), std::end(kCheckNames),
+                         [&](const char* name) { return check == name; }) == std::end(kCheckNames)) {
+            return "[[allow]] names unknown check '" + check + "'";
+        }
+        // A repeat within one entry is most likely a slip. Separate entries may still overlap.
+        if (!seen_checks.insert(check).second) return "[[allow]] names check '" + check + "' twice";
+    }
+    // Messages about the whole entry name its first check, and its first address where one is needed.
+    const std::string& first_check = entry.checks.front();
+    // A reason made only of Unicode spaces counts as missing.
+    if (trim_unicode_space(entry.reason).empty()) {
+        return "[[allow]] " + first_check + " " + hex_address(entry.addrs.front()) + " has no reason";
+    }
+    std::set<uint32_t> seen_addrs;
+    for (const uint32_t addr : entry.addrs) {
+        if (!seen_addrs.insert(addr).second) {
+            return "[[allow]] " + first_check + " lists " + hex_address(addr) + " twice";
+        }
+    }
+    // All addresses of the first check come first, then those of the next, each in written order.
+    for (const std::string& check : entry.checks) {
+        for (const uint32_t addr : entry.addrs) out.push_back(Allow{check, addr, entry.reason});
+    }
+    return std::nullopt;
+}
+
 // The semantic checks after mapping; returns the failure message or the profile.
 zr4::Result<Profile, std::string> validate(Raw raw) {
     Profile profile;
@@ -403,16 +466,10 @@
         // one in sorted byte order, here "0x10", overwrites the other.
         profile.functions[*addr] = std::move(spec);
     }
-    for (const Allow& allow : raw.allow) {
-        // The check name must match one of kCheckNames exactly.
-        if (std::find_if(std::begin(kCheckNames), std::end(kCheckNames),
-                         [&](const char* name) { return allow.check == name; }) == std::end(kCheckNames)) {
-            return zr4::err("[[allow]] names unknown check '" + allow.check + "'");
-        }
-        // A reason made only of Unicode spaces counts as missing.
-        if (trim_unicode_space(allow.reason).empty()) {
-            return zr4::err("[[allow]] " + allow.check + " " + hex_address(allow.addr) + " has no reason");
-        }
+    // Entries are checked and expanded in file order, so the first bad entry is the one reported.
+    for (const RawAllow& entry : raw.allow) {
+        std::optional<std::string> failure = expand_allow(entry, profile.allow);
+        if (failure) return zr4::err(std::move(*failure));
     }
     profile.name = std::move(raw.name);
     // The stored digest is lower-cased, so load_profile's comparison with the lower-cased file
@@ -421,7 +478,6 @@
     profile.code_sections = std::move(raw.code_sections);
     profile.extra_entries = std::move(raw.extra_entries);
     profile.exclude_functions = std::move(raw.exclude_functions);
-    profile.allow = std::move(raw.allow);
     return profile;
 }
 
